The Fast-Forward Speed submenu offers 2×, 3×, 4× and Unlimited, and ticks the row that matches the current speed. When the current speed is another number, such as 2.5, no row is ticked, so the menu looks as if no speed were set and does not say what the speed is. A positive, finite current speed outside the fixed ones should appear as its own ticked row, in numeric order among the fixed speeds and above Unlimited. The submenu should stay as it is when the current speed is a fixed one or Unlimited.

The rows of the Fast-Forward Speed submenu come from a literal list in the loop header: 2.0, 3.0, 4.0 and an empty optional that stands for Unlimited. For each entry, the loop computes `current`, which is true when the entry and `state.fast_forward` are both set and equal, or both empty. The tick therefore depends on the current speed, but the set of rows does not. If `state.fast_forward` holds any other number, `current` is false on every pass and no row gets the "✓ " prefix. The comment above the comparison says as much about 2.5.

That state is allowed by the types. `MenuState::fast_forward` is a `std::optional<double>`, and `SetFastForward` carries the same type, so nothing restricts either of them to the three fixed numbers. Such a value probably arrives from saved settings or from some other control that sets the speed; I would have to check which. Whatever the source, the menu should describe the state it is given.

Take 2.5 as the first example. Under the present lines the submenu has four rows, "2×", "3×", "4×" and "Unlimited", each beginning with the em space, and none ticked. Under the new lines it has five rows: "2×", "2.5×", "3×", "4×" and "Unlimited", and only "2.5×" is ticked. The second example is 3.0. It gives four rows with "3×" ticked both before and after, because 3.0 is already among the fixed speeds and must not appear twice.

I put the choice of rows in a helper, `offered_speeds`, in the anonymous namespace, and leave the loop to build labels and actions. It takes the current speed and returns a vector of optionals in display order, so the loop body keeps its shape: the comparison, the label and `SetFastForward(s)` all work on the new row without a special case. Appending the extra row after the loop would be shorter, but it would put 2.5× below Unlimited, and it would repeat the label and action code.

For the position I use `std::lower_bound` over the fixed speeds, which are in ascending order. It returns the first fixed speed that is not less than the current one. If that element equals the current speed, the row already exists and nothing is inserted; otherwise the current speed goes in just before it. So 1.5 lands above 2×, 2.5 lands between 2× and 3×, and 8.0 reaches the end of the fixed speeds and lands after 4×. The empty optional is pushed only after this search, because an empty `std::optional` compares less than any number and would break the ordering that the search relies on.

Not every double makes a sensible row. Zero, negative numbers, infinity and NaN would format into labels that offer nothing useful, and NaN would also defeat the search and the tick, since it equals nothing. A small predicate, `can_offer`, accepts only finite numbers above zero. For rejected values the submenu keeps its four rows with no tick, which is what the present lines give for them too. I prefer that to clamping, because clamping would tick a speed that the state does not hold.

I considered ticking the nearest fixed speed instead, which would need no extra row. That would be wrong in a way the user can notice: with 2.5 the menu would claim 2× or 3×, and picking the ticked row would then change the speed. Showing the exact value avoids this. `speed_label` already formats a double as the shortest text that reads back exactly, so 2.5 becomes "2.5×", and two different speeds cannot end up with the same label. The extra row's text is therefore always distinct from the fixed ones, and I note that next to the function because the submenu now depends on it.

One consequence deserves a mention. The extra row exists only while its speed is the current one. Once the user picks 3× and the menus are built again with 3.0, the 2.5× row is gone. I accept this, because `MenuState` carries no speed but the current one, and `menus` is documented as pure, so it has no place to remember an earlier choice.

The supporting changes are small. `std::lower_bound` needs `<algorithm>` and `std::isfinite` needs `<cmath>`. The overview comment at the top of the file should mention the additional row, and the comment that says 2.5 ticks no row has to change, because it becomes false.

Tests should pin the row labels and the single tick for 2.5, and also for 1.5 and 8.0, which cover the two ends of the fixed speeds. They should check that the action on the extra row equals `SetFastForward(2.5)`. The default of 2.0, the other fixed speeds and an empty optional should each still give exactly four rows with one tick. Finally, 0.0 and NaN should give four rows and no tick.

@@ -2,11 +2,15 @@
  * Builds the whole menu bar as plain data from a MenuState. Each entry pairs a label with an
  * action value, and submenus are built first and moved into their parent. The application menu
  * differs by platform. Emulation holds a Fast-Forward Speed submenu whose tick follows
- * state.fast_forward. View nests the 3D resolution, picture style and DMG colour submenus, and its
+ * state.fast_forward, and a positive speed outside the fixed ones gets a row of its own there.
+ * View nests the 3D resolution, picture style and DMG colour submenus, and its
  * FPS label follows state.show_fps. Nothing is cached, so each call rebuilds every menu from
  * scratch.
  */
 #include "actions/menus.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,10 +25,33 @@
 MenuItem item(std::string label, const uifw::Action& a) { return MenuItem::action_item(std::move(label), a); }
 MenuItem sep() { return MenuItem::separator(); }
 
+// True for a speed that deserves a menu row: a finite number above zero. Anything else would give
+// a row such as "0×" or "nan×", which is no useful choice.
+bool can_offer(double speed) { return std::isfinite(speed) && speed > 0.0; }
+
+// The rows of the Fast-Forward Speed submenu from top to bottom: the fixed speeds, with the
+// current speed in its numeric place when it is not one of them, and then an empty optional for
+// Unlimited. With 2.5 the rows are 2, 2.5, 3, 4 and Unlimited; with 3.0 they are just 2, 3, 4 and
+// Unlimited.
+std::vector<std::optional<double>> offered_speeds(std::optional<double> current) {
+    // Ascending, because the search below relies on the order.
+    std::vector<std::optional<double>> speeds{2.0, 3.0, 4.0};
+    if (current && can_offer(*current)) {
+        // The first fixed speed not below the current one: either the current speed itself, which
+        // then has its row already, or the row that the current speed belongs in front of.
+        auto place = std::lower_bound(speeds.begin(), speeds.end(), current);
+        if (place == speeds.end() || *place != current) speeds.insert(place, current);
+    }
+    // Added only after the search, since an empty optional compares less than any number.
+    speeds.push_back(std::nullopt);
+    return speeds;
+}
+
 }  // namespace
 
 // fmt's default double format is the shortest text that reads back exactly, so 1.5 gives "1.5×"
-// rather than a padded decimal.
+// rather than a padded decimal. Two different speeds never share a label, so an extra row in the
+// Fast-Forward Speed submenu can always be told from the fixed ones.
 std::string speed_label(std::optional<double> speed) {
     if (!speed) return "Unlimited";
     return fmt::format("{}×", *speed);
@@ -59,12 +86,12 @@
 
     // Starts empty; the loop below adds one entry per offered speed.
     Menu speeds{"Fast-Forward Speed", {}};
-    // The fixed speeds 2, 3 and 4, then an empty optional that stands for Unlimited and becomes
-    // SetFastForward's empty speed.
-    for (std::optional<double> s : {std::optional<double>(2.0), std::optional<double>(3.0),
-                                    std::optional<double>(4.0), std::optional<double>()}) {
+    // The fixed speeds and, if it differs from them, the current one. The empty optional at the end
+    // stands for Unlimited and becomes SetFastForward's empty speed.
+    for (std::optional<double> s : offered_speeds(state.fast_forward)) {
         // Ticked when both speeds are set and equal, or both are empty. With fast_forward 3.0 only
-        // the 3× row is ticked. A speed not in the list, such as 2.5, ticks no row at all.
+        // the 3× row is ticked, and with 2.5 only the extra 2.5× row. A speed that can_offer
+        // rejects, such as 0, has no row and so ticks none.
         bool current = (s && state.fast_forward && *s == *state.fast_forward) || (!s && !state.fast_forward);
         // Unticked rows begin with an em space (U+2003) instead of "✓ ", padding their labels at
         // the start.
